When a search matches no application or folder, the page area under the search field stays blank, which looks like a stalled or broken launcher. Show a short centred message with a magnifier there instead, so the user can tell that the search ran and found nothing.

After the tiles are drawn, the painter reports the drawn IDs through motion_.endGridFrame(shown), restores its state and considers only the page dots, which need more than one page. A query without matches leaves shown empty, and the page count is then probably not above 1, so nothing marks the page area. The model already distinguishes this state: isSearching() is true only for a query that is more than white space, and filteredItems() holds what the grid shows.

I want a small helper beside the other drawing functions, called just before the dots. Calling it after painter.restore() keeps the message out of the page's slide and fade, as the dots are. It also leaves the endGridFrame call as it is, so tiles from the previous query are still forgotten and fade in when they return. An early return for an empty result would skip that call. The text never changes with the query, because the search field already shows what was typed and a long query would need eliding.

Take the query "zzz" with no match, and a page area 1000 by 600 points with its origin at 0, 0. Today that area shows only the background. With the message, the group is 36 + 12 + 28 = 76 points high, so it starts at y 262. The magnifier fills a 36-point box from x 482, and the text is centred in a line from y 310 to 338. For a query that matches one item, filteredItems() is not empty and no message is drawn.

A query of only spaces does not count as searching, so it brings up no message. While the first scan runs with no applications known, the spinner probably takes over before this point, which is worth checking. A test should render a query without matches and find drawn pixels around the centre of the page area, then confirm that a matching query and an empty query draw no message. It should avoid comparing glyph shapes, since those depend on the installed fonts.

@@ -63,6 +63,21 @@
         QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(center + direction * 9, center + direction * 16);
     }
+    painter.restore();
+}
+
+// Stands in for the tiles when the query matches nothing: a dim magnifier above one line of text,
+// the two centred together in `area`.
+void paintNoMatches(QPainter& painter, const QRectF& area) {
+    const double glyph = 36, gap = 12, line = 28;
+    // 76 points high in all, so the magnifier starts 38 above the centre.
+    double top = area.center().y() - (glyph + gap + line) / 2;
+    paintMagnifier(painter, QRectF(area.center().x() - glyph / 2, top, glyph, glyph), white(0.4));
+    painter.save();
+    painter.setFont(interfaceFont(18, QFont::Normal));
+    painter.setPen(white(0.6));
+    painter.drawText(QRectF(area.left(), top + glyph + gap, area.width(), line), Qt::AlignCenter,
+                     QStringLiteral("没有匹配的应用或文件夹"));
     painter.restore();
 }
 
@@ -251,6 +266,11 @@
     motion_.endGridFrame(shown);
     painter.restore();
 
+    // Like the dots below, the message stays out of the page's slide and fade.
+    if (model.isSearching() && model.filteredItems().empty()) {
+        paintNoMatches(painter, area);
+    }
+
     std::int64_t pages = viewModel.pageCount();
     // Dots appear only for two or more pages, outside the page's clip and slide but still inside
     // the entrance fade and scale.
